The value-tracking tests check what the peephole pass rewrites, but not two states around it. Nothing here checks that the no_peephole setting leaves the table's input lines as they were emitted, or that peephole_reset() really forgets known register values and eight-bit widths. Please cover both, because the other tests depend on a clean reset between cases, and a broken setting would go unnoticed.

RewritesLoadsOfKnownValues runs each row of value_cases with the pass on and compares the output with the expected column. The last test, FunctionStartRestoresSixteenBitWidths, gets its clean widths by emitting "a16" and "x16" as ordinary lines. Neither test sets tgt.no_peephole, and neither calls peephole_reset() itself. The fixture does both around every test: it clears the option and resets the state in SetUp and TearDown. Every case therefore relies on the reset, but these tests do not check it directly.

For the option, I reuse the table instead of writing new input. A second TEST_P on ValueTracking sets m65816::tgt.no_peephole to true and expects the output to equal the row's own input. The ReloadOfKnownA row shows the difference. Its input is "lda #5", "sta r0", "lda #5", and with the pass on the expected text is only the first two lines. With the option set, all three lines must come out. Rows whose input and expected columns are equal add little here, but filtering them out would cost more code than it saves, and any row added later is covered automatically. The test does not have to restore the option, because TearDown clears it.

For the reset, the documented contract is that nothing is known about A, X and Y and that both widths are 16 bits. I check the two halves separately. The first test loads 5, 6 and 7 into A, X and Y, resets, and emits the same three loads again. All three must reach the file a second time. I use three different values so that no load can become a transfer from another register, which would blur what a failure means.

The width half needs an observable effect, and a transfer provides one. After "a8" and a reset, "lda #5" followed by "ldx #5" must end in "tax", because A is 16 bits wide again and may supply X. If the reset left the accumulator at eight bits, the second load should stay as "ldx #5", since an eight-bit A does not hold a full value for a 16-bit X. The index width is the mirror case: after "x8" and a reset, "ldx #5" followed by "lda #5" must end in "txa". Two tests make it clear which width was left behind when one fails.

One detail affects the expected texts. run() flushes the ring and returns everything written to the file so far, so the second call also returns the lines of the first, and the expected lists start with them. The flush also means that no pair rule can join lines across the reset, so only the tracked state can affect the result. The tracked values probably survive a flush, since they are kept apart from the ring, and that is what makes the first test meaningful. I read the state only through emitted text and not through the internal state record, so the tests do not depend on how the pass stores it.

@@ -6,6 +6,12 @@
 
 TEST_P(ValueTracking, RewritesLoadsOfKnownValues) {
   EXPECT_EQ(run(GetParam().input), asm_text(GetParam().expected));
+}
+
+// The same inputs with the pass switched off: every line arrives as emitted.
+TEST_P(ValueTracking, NoPeepholeKeepsEveryInputLine) {
+  m65816::tgt.no_peephole = true;
+  EXPECT_EQ(run(GetParam().input), asm_text(GetParam().input));
 }
 
 const rewrite_case value_cases[] = {
@@ -61,3 +67,26 @@
 TEST_F(Peephole, FunctionStartRestoresSixteenBitWidths) {
   EXPECT_EQ(run({"a8", "x16", "a16", "x16", "txa", "tax"}), asm_text({"a8", "x16", "a16", "x16", "txa"}));
 }
+
+// peephole_reset() forgets the same things without any line being emitted.
+// run() returns the whole file, so the lines before the reset come first.
+TEST_F(Peephole, ResetForgetsImmediatesOfAXAndY) {
+  run({"lda #5", "ldx #6", "ldy #7", "sta r0"});
+  m65816::peephole_reset();
+  EXPECT_EQ(run({"lda #5", "ldx #6", "ldy #7"}),
+            asm_text({"lda #5", "ldx #6", "ldy #7", "sta r0", "lda #5", "ldx #6", "ldy #7"}));
+}
+
+// A may give its value to X only when the accumulator is 16 bits wide again.
+TEST_F(Peephole, ResetAfterA8AllowsTax) {
+  run({"a8"});
+  m65816::peephole_reset();
+  EXPECT_EQ(run({"lda #5", "ldx #5"}), asm_text({"a8", "lda #5", "tax"}));
+}
+
+// X may give its value to A only when the index registers are 16 bits wide again.
+TEST_F(Peephole, ResetAfterX8AllowsTxa) {
+  run({"x8"});
+  m65816::peephole_reset();
+  EXPECT_EQ(run({"ldx #5", "lda #5"}), asm_text({"x8", "ldx #5", "txa"}));
+}
